When the lines waiting for the main thread have reached their byte limit, a "stop" read then is dropped, and it ends only a think that is already running. If the "go" it was meant for is still waiting in the queue, that think starts as though no "stop" had come, and an infinite one runs on until something else stops it. A dropped "stop" should end the think of a "go" read before it, exactly as a queued one does, and should leave a later "go" alone. The byte accounting of the waiting lines, now spread over the reading and taking code, should also live in one place.

The weakness is in how a "stop" travels from the input thread to a think that has not started yet. On reading "stop", the input thread does two separate things. It stores 1 in stopRequested, which ends a think already running, and later, if the line fits in the queue, it increments queuedStops. When a think begins, beginThink overwrites stopRequested with a value computed from queuedStops and quitRead, so the first signal survives only if one of those two says so.

The overflow branch sits between those two steps. If queuedBytes + bytes exceeds MAX_QUEUED_BYTES, the loop reaches continue before the code that sets LINE_STOP and increments queuedStops. The comment there says that a stop past the bound still ends the think. That is true of a running think and false of one whose "go" is still in pendingLines.

Suppose "go infinite" is queued as line 101 and leaves too little room for another line. Then "stop" arrives. Today stopRequested becomes 1, the line is dropped and queuedStops stays 0. When the main thread takes line 101 and calls beginThink, queuedStops > 0 is false and quitRead is 0, so stopRequested goes back to 0. The think then ignores the stop that was sent for it, and since it is infinite, it needs another one, a "quit" or the end of input.

The simplest idea is to exempt "stop" from the bound and always queue it. I reject that because the bound exists to protect memory from a flood, and a flood of stops would then grow the deque without limit. Raising the limit only moves the point at which the same loss happens.

A flag saying that a stop was dropped is also tempting, but it does not say which "go" the stop follows. If a stop is dropped, room appears and a new "go" is queued, the flag would end that new think as well unless something cleared it at the right moment. The missing information is order, and the queue already has a notion of order: each PendingLine carries a number taken from linesRead.

So I use the numbers. Every line that reaches the queueing step gets its number before the test for room, whether or not it is then queued. For a "stop", that number is stored in lastStopRead. On the other side, takeLine records the number of each line it pops in lineTaken. As far as stops go, a think must start stopped exactly when lastStopRead > lineTaken, because the line taken last is the "go" being begun. This replaces queuedStops entirely.

For stops that do fit, this gives the same answer as the count. The queue is first in, first out and its numbers increase, so a queued stop numbered above lineTaken is still waiting, and one at or below it has already been popped. With "stop" as line 5 and "go" as line 6, the present code decrements queuedStops to 0 before the think begins, and the new comparison 5 > 6 is false. Both leave the think free to run.

In the failing example the dropped stop becomes line 102 and lineTaken is 101, so 102 > 101 holds and beginThink stores 1. If a further "go" is queued afterwards as line 103, the comparison for it is 102 > 103, which is false, so the old stop does not leak into it. A stop that arrives after the "go" is taken but before beginThink gets the lock is also covered, since its number is higher than lineTaken, whether it fits or not.

Numbering dropped lines leaves gaps in the sequence of queued numbers, so I check the other user of that sequence. beginThink sets readyAnsweredThrough to linesRead, and takeLine skips an "isready" whose number is at or below it. Both rely only on order, not on consecutive values, and linesRead is still at least as large as the number of anything queued. The skip therefore keeps working. The counter is 64 bits wide, so counting dropped lines as well is no concern.

The size accounting deserves attention in the same move. The input thread computes a line's size, tests it and adds it to queuedBytes, while takeLine recomputes the same sum to subtract it. If the two expressions ever differ, the bound drifts silently. I put the deque and its byte total into a small LineQueue class whose push refuses a line that would pass the limit and whose pop gives the bytes back, with one helper computing the size for both. The test stays a strict greater-than, so a line that exactly fills the limit is still accepted.

With push reporting whether the line was queued, the "isready" path also becomes simpler. At present queuedReadies is incremented first and decremented again if the line overflows. I increment it only after a successful push, and a dropped "isready" is still answered with readyok on the spot, so that the interface does not wait for ever. The input thread holds inputLock throughout, so the main thread never sees a state in between.

The "info string" about too much input keeps its wording and still appears once until the queue empties, because droppingLines is set and cleared under the same conditions as before. Keeping that flag outside LineQueue is deliberate: it governs what is reported to the interface, whereas the queue only decides whether a line fits. Likewise, push takes a string_view and builds the string only after the test, so a dropped line is still never copied.

Callers need no changes. The front end loops on takeLine and calls beginThink when a think starts, and neither signature moves. I assume that it begins the think before it takes another line, which the existing count of stops probably relies on as well. The one difference a caller can notice is that a think whose "go" is followed by a dropped "stop" now begins with the stop already requested.

A test should fill the queue behind a running think, with "go infinite" as the last line that fits, then send "stop" and check that both thinks end without another one. A second case should drop a stop, let the queue drain, send a fresh "go" with a depth limit and check that it is searched to that depth. A third should keep "stop" and "go" in an uncrowded queue, in both orders, to pin the behaviour that must not move. Since the first two depend on the timing of two threads, the test has to wait for the overflow message before it goes on.

@@ -29,24 +29,58 @@
   int kind;
 };
 
+// The lines waiting for the main thread, oldest first, and the bytes they
+// hold. The bound is kept here alone: a line is counted as it goes in and
+// discounted as it comes out, by the same sum.
+class LineQueue {
+ public:
+  bool empty() const { return lines.empty(); }
+
+  // Queues a line and returns 1; returns 0, leaving the queue as it was, when
+  // the line would take it past MAX_QUEUED_BYTES.
+  int push(std::string_view text, std::uint64_t number, int kind) {
+    const std::size_t bytes = bytesOf(text);
+    if (heldBytes + bytes > MAX_QUEUED_BYTES) return 0;
+    heldBytes += bytes;
+    lines.push_back(PendingLine{std::string(text), number, kind});
+    return 1;
+  }
+
+  // Takes out the oldest line; the queue must not be empty.
+  PendingLine pop() {
+    PendingLine oldest = std::move(lines.front());
+    lines.pop_front();
+    heldBytes -= bytesOf(oldest.text);
+    return oldest;
+  }
+
+ private:
+  static std::size_t bytesOf(std::string_view text) { return text.size() + LINE_OVERHEAD_BYTES; }
+
+  std::deque<PendingLine> lines;
+  std::size_t heldBytes = 0;
+};
+
 // What the input thread and the main thread share, all guarded by inputLock.
 // stopRequested (search/limits.h) is set under the same lock, so that the main
-// thread, clearing it as a think begins, can see every stop already queued.
-// The counts let a think begin without looking through the queue, so that
-// each line costs the same however many wait behind it.
+// thread, clearing it as a think begins, can see every stop already read.
+// The line numbers and the count of readies let a think begin without looking
+// through the queue, so that each line costs the same however many wait
+// behind it. A line dropped for want of room has its number too, so that a
+// dropped stop is still known to have come after a "go" or before it.
 std::mutex inputLock;
 std::condition_variable inputArrived;
-std::deque<PendingLine> pendingLines;
+LineQueue pendingLines;
 std::uint64_t linesRead = 0;
+std::uint64_t lineTaken = 0;             // the line the main thread took last
+std::uint64_t lastStopRead = 0;          // the latest "stop", queued or dropped
 std::uint64_t readyAnsweredThrough = 0;  // queued "isready" up to this line were answered
-int queuedStops = 0;                     // "stop" lines in the queue
 int queuedReadies = 0;                   // "isready" lines in the queue not answered yet
 int quitRead = 0;                        // "quit" came: no "go" queued before it is begun
 int inputEnded = 0;                      // standard input has reached its end
 int thinkRunning = 0;                    // a think is on, so the input thread answers "isready"
-int thinkIsInfinite = 0;      // the think waits for "stop"; the end of input stops it too
-std::size_t queuedBytes = 0;  // what pendingLines holds, by MAX_QUEUED_BYTES's count
-int droppingLines = 0;        // the queue overflowed and has not emptied since
+int thinkIsInfinite = 0;  // the think waits for "stop"; the end of input stops it too
+int droppingLines = 0;    // the queue overflowed and has not emptied since
 
 // The reader's line, read into a fixed buffer so that no line can take more
 // memory than the bound; one byte more tells a line at the bound from a longer one.
@@ -99,29 +133,25 @@
         continue;
       }
       kind = LINE_READY;
-      ++queuedReadies;
     } else if (word == "stop") {
-      // A stop past the bound is not queued, but it still ends the think.
+      kind = LINE_STOP;
+    }
+    const std::uint64_t number = ++linesRead;
+    if (kind == LINE_STOP) {
+      // Noted before the queue is tried: a stop past the bound is not queued,
+      // but it still ends the running think and that of a "go" ahead of it.
+      lastStopRead = number;
       stopRequested.store(1);
     }
-    const std::size_t bytes = line.size() + LINE_OVERHEAD_BYTES;
-    if (queuedBytes + bytes > MAX_QUEUED_BYTES) {
+    if (!pendingLines.push(line, number, kind)) {
       // An interface waiting for readyok would wait for ever.
-      if (kind == LINE_READY) {
-        --queuedReadies;
-        sendLine("readyok");
-      }
+      if (kind == LINE_READY) sendLine("readyok");
       if (!droppingLines)
         sendInfo("too much input is waiting to be carried out; lines are dropped until it is");
       droppingLines = 1;
       continue;
     }
-    if (word == "stop") {
-      kind = LINE_STOP;
-      ++queuedStops;
-    }
-    queuedBytes += bytes;
-    pendingLines.push_back(PendingLine{std::string(line), ++linesRead, kind});
+    if (kind == LINE_READY) ++queuedReadies;
     inputArrived.notify_one();
   }
   std::lock_guard<std::mutex> guard(inputLock);
@@ -147,12 +177,10 @@
   for (;;) {
     inputArrived.wait(guard, [] { return !pendingLines.empty() || inputEnded || quitRead; });
     if (pendingLines.empty()) return 0;
-    PendingLine next = std::move(pendingLines.front());
-    pendingLines.pop_front();
-    queuedBytes -= next.text.size() + LINE_OVERHEAD_BYTES;
+    PendingLine next = pendingLines.pop();
+    lineTaken = next.number;
     if (pendingLines.empty()) droppingLines = 0;
     if (quitRead && firstWord(next.text) == "go") continue;
-    if (next.kind == LINE_STOP) --queuedStops;
     if (next.kind == LINE_READY) {
       if (next.number <= readyAnsweredThrough) continue;
       --queuedReadies;
@@ -165,7 +193,9 @@
 
 void beginThink(int infinite) {
   std::lock_guard<std::mutex> guard(inputLock);
-  stopRequested.store(queuedStops > 0 || quitRead ? 1 : 0);
+  // The line taken last is the "go" being begun: a stop read after it is meant
+  // for this think, even one that found no room in the queue.
+  stopRequested.store(lastStopRead > lineTaken || quitRead ? 1 : 0);
   thinkRunning = 1;
   thinkIsInfinite = infinite;
   for (; queuedReadies > 0; --queuedReadies) sendLine("readyok");
